Work that the VPN controller delays after a status event is not tied to the tunnel that caused it. When the tunnel goes down and comes back quickly, the connect hook can reach the server provider early and twice, a late session stop can end the new tunnel's session, and a reconnect start left from an earlier drop can run on behalf of a newer one. A drop just before a reconnect cycle ends can also lose its own reconnect. Delayed work should follow the latest tunnel or drop, and a session still waiting to be closed after an error should be closed before the next session opens or when another error arrives.

Three pieces of work here are delayed with a bare `QTimer::singleShot`: telling the server provider that the tunnel is up, closing the session after an error, and starting a reconnect cycle. By default they wait 5000 ms, 100 ms, and either 2000 ms after a disconnect or 3000 ms after an error. Once such a call is made, nothing holds a handle to it. A later status event can neither replace it nor tell whether it is still waiting.

The present code relies on looking at the state again when the delay is over. For the connect hook that means testing whether the status is `connected`. This catches a tunnel that dropped and stayed down, but it does not catch one that dropped and came back, because the status alone does not say which tunnel it belongs to.

Take the hook with its 5000 ms delay. A signed-in tunnel comes up at 0 ms, drops, and a second one comes up at 3000 ms. Under the present lines the first call fires at 5000 ms, finds `connected` and calls `onVpnConnected()`, although the second tunnel is only 2000 ms old. The second call fires at 8000 ms and tells the provider again. What I want is one call at 8000 ms, with the full settling time of the tunnel that is actually running.

The session stop has the same flaw with a worse effect. An error at 0 ms schedules `stopSession(token)` and `stopTracking()` for 100 ms. If a tunnel is up again at 60 ms, `_onConnected` restarts the session and the usage tracking, and 40 ms later the old stop ends both under a live tunnel. The window is short with the default timings, but the delay is configurable, and the result is a running tunnel whose use is no longer tracked.

For reconnects, a first drop at 0 ms schedules a start for 2000 ms. A tunnel at 1000 ms clears `_isAutoReconnecting`, and a second drop at 1500 ms sets it again and schedules another start for 3500 ms. At 2000 ms the first start fires with the flag set by the second drop. The opening test of `_runReconnectCycle` probably looks only at that flag and the status, so the stale start runs with the old plan, and the start at 3500 ms can then collide with it.

The end of a cycle has a related problem. When an attempt brings the tunnel up, `_onConnected` clears the flag; if the tunnel drops again before the cycle has finished, that drop counts as unexpected and schedules its own start. The cycle then sets `_isAutoReconnecting` to false unconditionally. The waiting start probably finds the flag cleared and treats itself as cancelled, so the tunnel stays down although a reconnect was announced.

All four cases come from one missing idea: delayed work needs an identity by purpose. I introduce `FollowUp`, a single-shot timer that is a child of the provider and carries its purpose as its object name. Scheduling a purpose again replaces the one that is waiting. It can also be cancelled, run at once, or asked about. Since it is a child, it goes with the provider, which keeps the protection that passing `this` as context gives today.

I considered capturing `connectionStartTime` and comparing it when the timer fires. That would serve the hook, but an error or a drop has no start time of its own, and two tunnels can carry the same time when a test stands the clock still. A counter or timer members in the class would also work, but they need new declarations in the header, while a small local class keeps the whole matter beside the status handlers that use it.

The three purposes need different treatment when they become outdated. An old hook has no value, so a new tunnel drops it, even when that tunnel is a pre-login one and schedules no hook itself. An outdated reconnect start is simply replaced by the newer drop's start, with the newer plan. I do not cancel it when a tunnel comes up: it can still fire, find the tunnel connected and report that it was skipped, as it probably does now.

The session stop must not be dropped, because it holds the token that was valid when the error came. `_onConnected` therefore runs a waiting stop immediately, before it restarts the session. In the example above, the stop happens at 60 ms, the new session opens after it, and nothing is left to fire at 100 ms. A second error inside the delay is handled the same way: the first stop runs with its own token, and then the second is scheduled with the token read for the second error.

At the end of a cycle I clear the flag only when no reconnect start is waiting. I deliberately leave the flag alone otherwise instead of setting it to true. If a user's disconnect has cleared it in the meantime, which the disconnect path probably does, the end of the cycle must not revive the cancelled reconnect. If the new drop set it, it stays set and the waiting start can go ahead.

The timer class needs care around its own end. Its work may schedule the same purpose again, so before the work runs the timer stops, gives up its name, asks for deferred deletion and hands the function out. The function then lives in a temporary and not in the timer, so it remains valid even if the timer is deleted while it runs. Giving up the name also means that a timer waiting for its deletion is never mistaken for waiting work.

Two limits remain. If an old cycle is still trying servers when a newer start fires, this change does not stop the old one; it ensures that at most one start waits at a time. Also, a plain `QTimer` uses Qt's coarse precision by default, while a short single shot is precise, so a delay may be off by up to five percent. None of these waits depends on that accuracy.

Tests should use short timings with the fake facade. One brings up two tunnels within the hook delay and expects a single hook, counted from the second. One sends an error and then `connected` inside the stop delay, and expects the stop before the restart and none after it. One sends drop, connect and drop, and expects a start only after the second drop's delay. One drops the tunnel as a cycle ends and expects the reconnect to follow. A plain drop, a plain error and a single connect should give the same calls as today.

@@ -15,8 +15,72 @@
 #include "services/tunnel/UsageWatcher.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a follow-up is for; also its object name.
+constexpr const char* connectHook = "connectHook";
+constexpr const char* errorSessionStop = "errorSessionStop";
+constexpr const char* reconnectStart = "reconnectStart";
+
+// Work that a status event leaves for later. An owner has at most one waiting per purpose, so a
+// later event can replace, drop or hasten what an earlier one scheduled. It is a child of its
+// owner: work still waiting when the owner is destroyed is dropped with it.
+class FollowUp final : public QTimer
+{
+public:
+    // Replaces the work that waits for the same purpose.
+    static void schedule(QObject* owner, const char* purpose, Millis delay, std::function<void()> work)
+    {
+        cancel(owner, purpose);
+        auto* followUp = new FollowUp(owner, std::move(work));
+        followUp->setObjectName(QString::fromLatin1(purpose));
+        followUp->start(delay);
+    }
+
+    static void cancel(QObject* owner, const char* purpose)
+    {
+        if (FollowUp* waiting = _find(owner, purpose))
+            waiting->_take();
+    }
+
+    // Runs the waiting work now instead of at its time; does nothing when none waits.
+    static void runNow(QObject* owner, const char* purpose)
+    {
+        if (FollowUp* waiting = _find(owner, purpose))
+            waiting->_take()();
+    }
+
+    static bool isWaiting(const QObject* owner, const char* purpose) { return _find(owner, purpose) != nullptr; }
+
+private:
+    FollowUp(QObject* owner, std::function<void()> work) : QTimer(owner), _work(std::move(work))
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { _take()(); });
+    }
+
+    // Only schedule() gives a timer one of the purposes as its name, hence the plain cast.
+    static FollowUp* _find(const QObject* owner, const char* purpose)
+    {
+        return static_cast<FollowUp*>(
+            owner->findChild<QTimer*>(QString::fromLatin1(purpose), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the waiting and hands out the work. The name goes first, so the work may schedule its
+    // own purpose again; the caller holds the function, so it outlives this timer.
+    std::function<void()> _take()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(_work, {});
+    }
+
+    std::function<void()> _work;
+};
 
 void note(const QString& message)
 {
@@ -59,6 +123,11 @@
     _userInitiatedDisconnect = false;
     _isAutoReconnecting = false;
     _failedReconnectCycles = 0;
+    // What the tunnel before this one left waiting is settled first: its session is closed before
+    // a new one opens, and its connect hook is dropped. A waiting reconnect start may stay, since
+    // it looks at the status itself.
+    FollowUp::runNow(this, errorSessionStop);
+    FollowUp::cancel(this, connectHook);
     // The counters start again: the first statistics tick of this tunnel counts from zero.
     _connection = _connection.copyWith({.connectedServer = std::optional<Server>(_selectedServer),
                                         .connectionStartTime = std::optional<DateTime>(Clock::current().now()),
@@ -82,8 +151,8 @@
         _services.usageWatcher->startTracking();
     }
     // The tunnel may drop during the delay, so the status is read again before the server provider
-    // is told. Passing this as context cancels the call if the VPN provider is destroyed first.
-    QTimer::singleShot(_options.timings.connectHookDelay, this, [this] {
+    // is told. A tunnel that comes up meanwhile replaces the call with its own.
+    FollowUp::schedule(this, connectHook, _options.timings.connectHookDelay, [this] {
         if (_connection.status() == VpnStatus::connected && _serverProvider)
             _serverProvider->onVpnConnected();
     });
@@ -133,18 +202,21 @@
     _considerReconnect(false);
 }
 
-// Stops the statistics at once and the session after a delay, then asks for a reconnect unless the
-// user stopped the tunnel or a cycle is already under way. _considerReconnect may replace the
-// error text set here with the breaker's.
+// Stops the statistics at once and the session after a delay, or sooner when a tunnel comes up or
+// another error arrives within it. Then asks for a reconnect unless the user stopped the tunnel or
+// a cycle is already under way. _considerReconnect may replace the error text set here with the
+// breaker's.
 void VpnProvider::_onError()
 {
     _errorMessage = VpnErrorTexts::forConnectError(_services.facade->lastConnectError(),
                                                    _services.facade->conflictingAdapters());
     _stopStatsMonitoring();
     // Taken now because the account may be signed out before the delayed stop runs; the session is
-    // then still closed with the token held when the error came.
+    // then still closed with the token held when the error came. A stop still waiting from an
+    // earlier error holds its own token, so it runs now instead of being replaced.
     const std::optional<QString> token = _token();
-    QTimer::singleShot(_options.timings.errorSessionStopDelay, this, [this, token] {
+    FollowUp::runNow(this, errorSessionStop);
+    FollowUp::schedule(this, errorSessionStop, _options.timings.errorSessionStopDelay, [this, token] {
         try {
             _services.account->stopSession(token);
             _services.usageWatcher->stopTracking();
@@ -189,7 +261,9 @@
     _isAutoReconnecting = true;
     note(afterError ? QStringLiteral("Starting auto-reconnect after error...") : QStringLiteral("Starting auto-reconnect..."));
     const Millis delay = afterError ? _options.timings.reconnectAfterError : _options.timings.reconnectAfterDisconnect;
-    QTimer::singleShot(delay, this, [this, plan, afterError] {
+    // Replaces a start left from an earlier drop that a short-lived tunnel came after; otherwise it
+    // would take the flag set above for its own and run early, with the older plan.
+    FollowUp::schedule(this, reconnectStart, delay, [this, plan, afterError] {
         Async::fireAndForget(_runReconnectCycle(QPointer<VpnProvider>(this), plan, afterError));
     });
 }
@@ -238,8 +312,10 @@
                  .arg(reconnectBreakerCycles));
     }
     // Cleared last: while the cycle runs, drops from its own attempts must not reach
-    // _considerReconnect.
-    self->_isAutoReconnecting = false;
+    // _considerReconnect. A start already waiting belongs to a tunnel that came up in this cycle
+    // and dropped again; the flag is then that start's and is left as it is.
+    if (!FollowUp::isWaiting(self.data(), reconnectStart))
+        self->_isAutoReconnecting = false;
 }
 
 QCoro::Task<bool> VpnProvider::_reconnectAttempt(QPointer<VpnProvider> self, Server server)
